When a sphere's pixels are checked on screen while another window, such as a dialog or a menu, lies over the sphere, the result reads as if the sphere had painted wrong colours. Whoever reads the failure then looks for a fault in the palette or the painting that is not there. If all the differing pixels lie under other windows, the result should give that as its problem, with how many pixels differ and which window classes cover them. Comparisons that match, and those with a differing pixel that nothing covers, should give the same result as today.

compareWithPicture takes the window's rectangle from the screen and compares it with the expected picture inside the round region. What it reads is the screen, not the window, so a dialog over part of the sphere puts its own pixels into the comparison. Each of them counts in seen.compared and, when the colour is different, in seen.differing. The function then returns with seen.problem empty, which tells the reader that the sphere itself was compared and found wrong. The comment at the top of the file promises that whatever prevents a comparison is returned as text in SpherePixels::problem, and a covering window is exactly such an obstacle.

SpherePixels is declared in the header and has no field for this, but problem has the right meaning already. I fill it only when all the differing pixels lie under other windows. If at least one of them is not covered, the sphere really shows a wrong colour there, and a message about some other window would hide that. I leave differing and first filled in both cases, so code that reads them gets the same values as before. matches() is already false when differing is above zero, so setting problem as well turns no match into a failure and no failure into a match.

I look for covering windows after the pixel loop, and only when something differs. Refusing any covered window before the capture would be simpler, but it would reject comparisons that pass today, for example when a window overlaps only the rectangle's corners or the skipped label. It would also make each round of a wait walk the window list even when the picture is right. The price of looking afterwards is a short gap between the capture and the walk. A window that closes in that gap leaves the result as it is today, and one that opens in it can be blamed wrongly. For a diagnostic text I accept that, and the waiting functions compare again in any case until their time is up.

To find the windows above I follow GetWindow with GW_HWNDPREV, starting at the sphere. WindowFromPoint looks shorter, but it passes over disabled windows, so a sphere disabled behind a modal dialog could appear to be covered by whatever lies below it. driver::topWindows gives all top-level windows, but its declaration promises no order, and order is the whole question here. The z-order can change during the walk, so I also stop if the walk comes back to the sphere, and it ends early once no differing pixel is left to explain.

A rectangle is not enough to decide what covers a pixel, because the spheres are round and can stand close together. A neighbour's empty corner may overlap this sphere without hiding anything. So I ask GetWindowRgn for the shape of each visible window above, and use its full rectangle only when the call returns ERROR, which is what it does for a window without a region. The shape is relative to that window's own corner, so I move it by the difference between the two corners before testing points that are in sphere coordinates.

Take a 92 x 92 menu sphere at screen position 100,100 and a plain dialog of class #32770 above it, from 140,130 to 300,250. In sphere coordinates the dialog starts at 40,30. Suppose the pixels at 50,40 and 60,45 differ. Today the result has differing equal to 2 and an empty problem. With the new check, problem reads "2 differing pixels all lie under other windows, of class #32770". If the pixel at 10,50 differs too, it lies left of the dialog and stays unexplained, so problem remains empty and the three mismatches are reported as they are now.

Several windows can share the covering, so each one takes away the points it covers, and its class joins the text only if it covered at least one. One limit remains: a layered window that is visible to the system but lets everything show through still counts as covering. Having the number of differing pixels in the text helps there, since the reader still learns that the colours were off.

A test should pin down four situations: a plain window over the only differing pixels, the same with one further differing pixel in the open, a round window whose empty corner alone overlaps the difference, and a covering window that goes away during a wait, after which the result must match with an empty problem. Callers such as the configuration sheet tests compare spheres through waitSpherePixels, which probably keeps the last comparison, so they should get the new text without any change of their own.

@@ -5,7 +5,7 @@
  * and compares pixel by pixel inside the round region. The public functions join these steps, and
  * the waiting ones repeat the comparison until it matches or time runs out. Whatever prevents a
  * comparison is returned as text in SpherePixels::problem, so a caller never mistakes it for a
- * match.
+ * match. Other windows lying over all the differing pixels count as such a problem.
  */
 #include "tests/gui/SpherePixels.h"
 
@@ -153,6 +153,40 @@
     DeleteDC(dc);
 }
 
+// The problem to report when other windows lie over all the pixels at `differing` (coordinates of
+// `window`, whose screen rectangle is `r`); empty when at least one of them is not covered.
+std::string coverProblem(HWND window, const RECT& r, std::vector<POINT> differing) {
+    const std::size_t count = differing.size();
+    std::string classes;
+    // The z-order may change during the walk, so it also ends if it comes back to `window`.
+    for (HWND above = GetWindow(window, GW_HWNDPREV);
+         above && above != window && !differing.empty(); above = GetWindow(above, GW_HWNDPREV)) {
+        const driver::WindowInfo info = driver::windowInfo(above);
+        if (!info.visible)
+            continue;
+        // A round window hides nothing at its corners, so its region counts; a window without one
+        // gives ERROR and covers its whole rectangle.
+        HRGN shown = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(above, shown) == ERROR)
+            SetRectRgn(shown, 0, 0, info.rect.right - info.rect.left,
+                       info.rect.bottom - info.rect.top);
+        OffsetRgn(shown, info.rect.left - r.left, info.rect.top - r.top);
+        const auto covered =
+            std::remove_if(differing.begin(), differing.end(), [shown](const POINT& p) {
+                return PtInRegion(shown, p.x, p.y) != FALSE;
+            });
+        if (covered != differing.end()) {
+            classes += " " + info.className;
+            differing.erase(covered, differing.end());
+        }
+        DeleteObject(shown);
+    }
+    if (!differing.empty())
+        return {};
+    return std::to_string(count) + " differing pixels all lie under other windows, of class" +
+           classes;
+}
+
 SpherePixels compareWithPicture(HWND window, const SphereShape& shape,
                                 const std::vector<std::uint32_t>& want,
                                 const std::vector<int>& index, RECT skip) {
@@ -176,6 +210,7 @@
     // out.
     HRGN round = CreateEllipticRgn(shape.region.left, shape.region.top, shape.region.right,
                                    shape.region.bottom);
+    std::vector<POINT> differing;
     for (int y = 0; y < shape.size; ++y)
         for (int x = 0; x < shape.size; ++x) {
             const POINT p = {x, y};
@@ -188,10 +223,14 @@
             if (got == want[at])
                 continue;
             ++seen.differing;
+            differing.push_back(p);
             if (seen.first.size() < kReported)
                 seen.first.push_back({x, y, index[at], want[at], got});
         }
     DeleteObject(round);
+    // Looked up only after a mismatch, so a window that overlaps a matching sphere does no harm.
+    if (!differing.empty())
+        seen.problem = coverProblem(window, r, differing);
     return seen;
 }
 
